Cleanup in the POSIX process tests is written out by hand in each test. Temporary files are removed in three tests, in two of them only after an ASSERT that can return first. The two tests that record spawn requests repeat the same hook and clear it with a plain statement that an exception would skip, leaving a hook that refers to a dead local. Temporary files should go away and the spawn hook should be cleared however the test ends, without the repetition. Every existing check must stay, and a temporary file that cannot be removed must still fail its test.

The tests that need a temporary file all follow the same pattern: they call `temp_file` for a path, let something write there, and call `std::filesystem::remove` themselves. `temp_file` only builds a path, so removal is left to each test. The tests do not agree on where that call belongs. `SpawnFailuresCarryTheCallsError` removes its file before the checks and needs a comment to explain why. `SpawnPassesEveryArgumentUnchanged` and `ExitFlushesStdioAndReturnsTheCode` remove theirs as the last statement.

In those two tests the last statement is not always reached. Both have `ASSERT_TRUE(code.has_value())` between the spawn and the removal, and a failed ASSERT returns from the test body. If the program never started, there is no file to lose. But `spawn_and_wait` also waits for the child and collects its exit code, so it can probably fail after the peer has already written its output. In that case the file stays in the temporary folder. An exception thrown on the way has the same effect.

The spawn hook has the same weakness with a worse result. `SpawnHookSeesTheWindowsCommandLine` and `ACommandLineTailReachesTheHandlerAsWritten` each install a lambda that captures the local vector `seen` by reference, and each clears it with `set_spawn_hook_for_testing(nullptr)` after the spawn call. If anything throws in between, googletest normally catches the exception and goes on to the next test. The hook is then still installed, and its reference points at a vector that no longer exists. A later test that spawns the peer would get a made-up pid, and the hook would write through the dangling reference.

The two lambdas are also the same code. Both push the request into `seen` and answer a fixed pid, 42 in one test and 7 in the other. They differ only in how they spell the result: one has a trailing return type, the other constructs the `SysResult` explicitly. A reader has to compare them to find out that the difference means nothing.

The natural answer is a scope object for each resource, because the test support code already works that way. `PeerScope` kills a started peer in its destructor, and `RuntimeDirScope` restores the environment and deletes its folder in the same manner. So I replace `temp_file` with a small class `TempFile` that owns the path and removes the file, and I add `SpawnHookScope`, which installs the recording hook and clears it. Both stay in the anonymous namespace, since these tests are what needs them.

I considered moving each `remove` call ahead of the first ASSERT, as the failure test does. That does not work for the other two tests without more rearranging, because they read the file after the ASSERT, so its contents would have to be read earlier as well. It would also leave the exception path open and keep the rule in every author's head. A googletest fixture with a `TearDown` is another option, but it would impose shared state on tests that otherwise have nothing in common.

For the hook, I let `SpawnHookScope` take the vector by reference instead of owning it. The tests keep their `seen` variable, so the checks on `seen.size()`, `seen[0].args` and `seen[0].command_line` need no change. Lifetimes work out because `seen` is declared before the scope: locals are destroyed in reverse order, so the hook is cleared while the vector is still alive. The hook now stays installed until the end of the test, whereas today it is cleared right after the spawn. The remaining statements only compare recorded values, so that has no effect on them.

Removal needs some care in a destructor. Today the calls use the throwing overload of `std::filesystem::remove`, so a file that cannot be removed fails the test through an exception. A destructor must not throw, so `TempFile` uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message. The problem still fails the test, now as a non-fatal failure. A file that was never created is no error for either overload, so a spawn that fails before writing anything adds no second failure.

Copying a `TempFile` would be harmful, because the first copy to be destroyed would delete a file that the other still names. I delete the copy constructor and the copy assignment for that reason. The path is available through `path()`, so the uses become `out.path().string()` for the peer's arguments and `read_file(out.path())` for the comparison. I prefer that to an implicit conversion, which would hide which calls work with the path and which with the owner.

Take the argument test with process id 4321, where the counter in `unique_name` stands at 0. The path ends in `args-4321-0` both now and afterwards. Suppose the peer writes its NUL-terminated arguments there and `spawn_and_wait` then answers an error. Today the ASSERT returns and `args-4321-0` stays behind. With `TempFile` the same ASSERT fails with the same message, and the destructor removes the file as the test returns. When everything succeeds, the contents are compared first and the file goes away afterwards, as now.

For the hook, take the call with `--autostart` and `a b`. Today the lambda records one request and answers 42, and the later checks find one entry whose command line is `"/opt/Quill mere/quillmere" --autostart "a b"`. With `SpawnHookScope hook(seen, 42)` the same request is recorded and the same 42 comes back, so every expectation holds as written. The difference shows only when the call throws: today the hook survives the test, and with the scope it is cleared during unwinding.

The introductory comment at the top also has to follow, since it says that tests clear their spawn and exit hooks themselves. That remains right for the exit hook, which I leave alone because it shares none of this repeated recording code. The spawn hook and the temporary files now belong to the two scopes, and the comment should say so. I see no need for a separate test of the helpers: the five tests that use them exercise both, and a removal that goes wrong reports itself.

@@ -2,9 +2,9 @@
  * Checks the POSIX process layer against the real kernel and against pure helpers: the running
  * test's own pid, path and start time, argument handling, opening and waiting on a peer started
  * from posix_peer, spawning with exact arguments and Windows-style errors, and the command-line
- * quoting and /proc parsing routines. Tests that install a spawn or exit hook clear it before they
- * end, so later tests reach the real calls. A peer a test starts is ended by PeerScope, and
- * temporary files get names from unique_name.
+ * quoting and /proc parsing routines. The exit hook is cleared by the test that installs it and the
+ * spawn hook by SpawnHookScope, so later tests reach the real calls. A peer a test starts is ended
+ * by PeerScope, and TempFile names temporary files through unique_name and removes them.
  */
 #include <unistd.h>
 
@@ -33,11 +33,39 @@
   return ss.str();
 }
 
-// Only builds the path and creates nothing; unique_name adds the pid and a counter, so tests and
-// parallel test processes never share a file.
-std::filesystem::path temp_file(std::string_view stem) {
-  return std::filesystem::temp_directory_path() / posix_test::unique_name(stem);
-}
+// A path for one test's temporary file, removed when the test ends, whatever its outcome. Creates
+// nothing itself; unique_name adds the pid and a counter, so tests and parallel test processes never
+// share a file.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view stem)
+      : path_(std::filesystem::temp_directory_path() / posix_test::unique_name(stem)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);  // a file that was never written is no error
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// While it lives, spawn requests are appended to `seen` and answered with the pid `answer`, and nothing
+// is started. Declare it after `seen`, so the hook is cleared first.
+class SpawnHookScope {
+ public:
+  SpawnHookScope(std::vector<process::SpawnRequest>& seen, process::Pid answer) {
+    process::set_spawn_hook_for_testing(
+        [&seen, answer](const process::SpawnRequest& r) -> platform::SysResult<process::Pid> {
+          seen.push_back(r);
+          return answer;
+        });
+  }
+  ~SpawnHookScope() { process::set_spawn_hook_for_testing(nullptr); }
+};
 
 // A pid above the kernel's limit: certain to name no process.
 process::Pid absent_pid() {
@@ -135,11 +163,11 @@
 }
 
 TEST(PosixProcess, SpawnPassesEveryArgumentUnchanged) {
-  const auto out = temp_file("args");
+  const TempFile out("args");
   // Each argument needs quoting or escaping of some kind: an empty one, blanks, a quote, a
   // trailing backslash, an equals sign and non-ASCII text.
-  const std::vector<std::string> args = {"echo-args", out.string(), "--autostart", "", "a b", "q\"uote", "back\\",
-                                         "--weather=rain", "中文"};
+  const std::vector<std::string> args = {"echo-args", out.path().string(), "--autostart", "", "a b", "q\"uote",
+                                         "back\\", "--weather=rain", "中文"};
   auto code = process::spawn_and_wait(peer_path(), args);
   ASSERT_TRUE(code.has_value()) << code.error().full_text();
   EXPECT_EQ(*code, 0u);
@@ -147,21 +175,18 @@
   // The peer writes every argument after its mode and output path, each followed by a NUL; here
   // that is indexes 2 to 8, and the empty argument shows up as a lone NUL.
   for (std::size_t i = 2; i < args.size(); ++i) expected += args[i] + '\0';
-  EXPECT_EQ(read_file(out), expected);
-  std::filesystem::remove(out);
+  EXPECT_EQ(read_file(out.path()), expected);
 }
 
 TEST(PosixProcess, SpawnFailuresCarryTheCallsError) {
   const std::filesystem::path missing = "/nonexistent/quillmere-peer";
   EXPECT_EQ(process::spawn_detached(missing, {}).error().code, platform::kErrorFileNotFound);
   EXPECT_EQ(process::spawn_and_wait(missing, {}).error().code, platform::kErrorFileNotFound);
-  const auto plain = temp_file("not-a-program");
+  const TempFile plain("not-a-program");
   // The temporary stream writes and closes at the end of this statement, leaving a plain file
   // whose default mode has no execute bit.
-  std::ofstream(plain) << "data";  // no execute permission
-  auto denied = process::spawn_detached(plain, {});
-  // Removed before the checks, so a failing ASSERT below does not leave the file behind.
-  std::filesystem::remove(plain);
+  std::ofstream(plain.path()) << "data";  // no execute permission
+  auto denied = process::spawn_detached(plain.path(), {});
   ASSERT_FALSE(denied.has_value());
   // Spawn errors name the Windows call even on POSIX.
   EXPECT_EQ(denied.error().call, "CreateProcessW");
@@ -169,14 +194,13 @@
 }
 
 TEST(PosixProcess, ExitFlushesStdioAndReturnsTheCode) {
-  const auto out = temp_file("exit");
+  const TempFile out("exit");
   // In exit mode the peer writes "bye" through stdio and exits with 101; finding the text in the
   // file shows buffered output was flushed before the exit.
-  auto code = process::spawn_and_wait(peer_path(), {"exit", "101", out.string()});
+  auto code = process::spawn_and_wait(peer_path(), {"exit", "101", out.path().string()});
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 101u);
-  EXPECT_EQ(read_file(out), "bye");
-  std::filesystem::remove(out);
+  EXPECT_EQ(read_file(out.path()), "bye");
 }
 
 TEST(PosixProcess, ExitHookInterceptsTheExit) {
@@ -196,14 +220,10 @@
 
 TEST(PosixProcess, SpawnHookSeesTheWindowsCommandLine) {
   std::vector<process::SpawnRequest> seen;
-  process::set_spawn_hook_for_testing([&](const process::SpawnRequest& r) -> platform::SysResult<process::Pid> {
-    seen.push_back(r);
-    return 42;
-  });
+  SpawnHookScope hook(seen, 42);
   // The hook's 42 comes back and nothing is started; the request carries the raw args and the
   // built command line, where the path and "a b" are quoted because they hold blanks.
   EXPECT_EQ(process::spawn_detached("/opt/Quill mere/quillmere", {"--autostart", "a b"}).value_or(0), 42u);
-  process::set_spawn_hook_for_testing(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"--autostart", "a b"}));
   EXPECT_EQ(seen[0].command_line, "\"/opt/Quill mere/quillmere\" --autostart \"a b\"");
@@ -244,16 +264,12 @@
 
 TEST(PosixProcess, ACommandLineTailReachesTheHandlerAsWritten) {
   std::vector<process::SpawnRequest> seen;
-  process::set_spawn_hook_for_testing([&](const process::SpawnRequest& r) {
-    seen.push_back(r);
-    return platform::SysResult<process::Pid>(7u);
-  });
+  SpawnHookScope hook(seen, 7);
   // The tail is appended after the quoted path unchanged, while args holds its Windows split,
   // where the quotes join "/d,e/f g.txt" into the one argument.
   EXPECT_EQ(process::spawn_detached_command_line("/opt/Quill mere/explorer.exe", R"(/select,"/d,e/f g.txt")")
                 .value_or(0),
             7u);
-  process::set_spawn_hook_for_testing(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].command_line, R"("/opt/Quill mere/explorer.exe" /select,"/d,e/f g.txt")");
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"/select,/d,e/f g.txt"}));
